When the device opens but its setup then fails, the operator always gets the same message: the port parameters cannot be set. It does not name the port or suggest a remedy, and it is wrong when the parameters were accepted and the event thread failed to start.

The message should name the device path, say whether the line settings or the monitoring of the port failed, and end with a sensible next step. That step should be a program restart where trying again cannot help. The error code and the order of the callbacks should stay as they are.

The weak spot is the branch of `Open` that runs once `OpenDevice` has succeeded. It tests `!MakeLineRaw() || !StartThread()` in one condition, calls `Close`, and reports `deConfig` with `port_texts::SetupFailed`. Two unrelated failures therefore end in one text, and by the time that text is chosen nothing remembers which of the two calls returned false.

`SetupFailed` says that the port is not open and that its parameters cannot be set. That is a fair description when `MakeLineRaw` fails. When `StartThread` fails it is misleading, because the line has already accepted raw mode and what is missing is the thread that watches the port. An operator who believes the message looks at the adapter or the line settings, and neither is at fault.

The message is also poorer than the other texts of a failed open. The busy, missing and access-denied texts all contain the device path, and most of them tell the operator what to do next. On a machine with two adapters, the setup text does not even say which of them is meant.

There is a third case inside the second one. `Start` is documented to return false when the thread or its wake event cannot be made. `FWake` is a member of the port object and cannot be copied or assigned, so if it is invalid after construction it stays invalid for as long as that object lives. Advice to try again would be useless there. A failed thread start, by contrast, is probably a passing shortage, and a second attempt may well succeed.

So I distinguish three failures: the line, the wake event and the thread. The cause shown to the operator has only two wordings, because the difference between a wake event and a thread means nothing to that reader. The remedy has three wordings, since that is where the cases really differ: check the adapter, close other programs and try again, or close other programs and start this program anew.

To know the case, `Open` keeps the result of `MakeLineRaw` in a local, `lineReady`. The short circuit remains, so `StartThread` is still not called after a refused line. If the line was ready, `FWake.Valid()` separates the remaining two cases. I prefer this to changing what `StartThread` returns: its declaration lives in the class header, and the boolean plus the existing wake event already carry all the information needed.

The wording goes into small helpers in the anonymous namespace next to `JoinSliceMs`. The shared texts header would be the natural home if another component needed them, but these messages depend on a distinction that only `Open` makes. For the line case I build on `port_texts::SetupFailed` and append the path and the remedy, so the familiar opening words survive exactly where they are true.

Take a port whose path is `/dev/ttyUSB0` and whose driver refuses raw mode. Today the text ends after "параметров порта". With the new lines the same words are followed by a line holding `/dev/ttyUSB0.` and then by the advice to check that the adapter is connected and to try again.

Now take the same port with a line that accepts raw mode and a thread that does not start. Today the operator reads the identical sentence about port parameters. With the new lines the text says that monitoring of the port could not be started, names `/dev/ttyUSB0`, and advises closing unneeded programs and trying again. If `FWake.Valid()` is false, the last line asks for a restart of the program instead.

The moment at which the text is made matters. `Close` fires `OnClose`, and the owner may select another `DeviceNumber` in that callback, since the port is closed by then. A path fetched after `Close` could name a port that was never tried. I therefore compose the whole text before calling `Close` and pass the finished string to `ReportError` afterwards.

`DevicePath` probably consults `DevicePathResolver` again, so a failed setup costs one more call of the resolver. A resolver that answers differently for the same number within one `Open` would make the message wrong, but that would be a strange resolver. Keeping the path from `OpenDevice` would need a new member in the class, which is not worth it for this.

What a program acts on does not move. The code stays `deConfig` in all three cases, because a tool may map it to an exit status, and no errno is added. `Close` still comes before `ReportError`, so an owner that updates its state in `OnClose` and shows the message in `OnError` sees the same order as before. A caller that compared the whole text with `SetupFailed` would notice the difference; whether any does still has to be checked.

The messages should look like their neighbours: UTF-8, CR LF between lines, short lines for a message box, and the path on a line of its own because its length is unknown. I also note at the constructor that the wake event is made once, and at the `Start` call that an invalid one shows up there. Without those notes the restart advice would look arbitrary to the next reader.

A test should pin down the code, the path inside the text, and that `OnClose` arrives before `OnError`. The most valuable case changes `DeviceNumber` inside `OnClose` and expects the message to keep the path that was tried. Provoking these failures on a healthy system is awkward, and a refused line probably needs a special device. At the least, the three texts deserve a read-through by someone who will meet them in a message box.

@@ -1,9 +1,11 @@
-// TSBCOMPort: opening and closing, the event thread's life, the reply timer.
+// TSBCOMPort: opening and closing, the event thread's life, the reply timer; the operator's texts
+// for a device that opens but cannot be set up.
 #include "link/SBCOMport.h"
 #include "link/SBCOMportTexts.h"
 #include "link/SBCOMportThread.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -12,8 +14,49 @@
 
 constexpr uint32_t JoinSliceMs = 2;
 
+// What stopped the setup of a device that had been opened.
+enum TSetupFailure : uint8_t {
+    sfLine,       // the line did not take raw mode
+    sfWakeEvent,  // the port object has no valid wake event, so no event thread can run
+    sfThread      // the event thread did not start
+};
+
+// What went wrong, and on which port. The operator need not tell a wake event from a thread:
+// either way the port cannot be watched.
+std::string SetupFailureCause(TSetupFailure failure, const std::string& path) {
+    switch (failure) {
+        case sfLine:
+            return std::string(port_texts::SetupFailed) + "\r\n" + path + ".";
+        case sfWakeEvent:
+        case sfThread:
+            break;
+    }
+    return "Порт не открыт!\r\nНе удалось запустить\r\nнаблюдение за портом\r\n" + path + ".";
+}
+
+// What the operator can do about it.
+const char* SetupFailureRemedy(TSetupFailure failure) {
+    switch (failure) {
+        case sfLine:
+            return "Проверьте, подключен ли адаптер,\r\nи повторите попытку.";
+        case sfWakeEvent:
+            // The wake event lives as long as the port object: another Open would fail too.
+            return "Закройте лишние программы\r\nи запустите эту программу заново.";
+        case sfThread:
+            break;
+    }
+    return "Закройте лишние программы\r\nи повторите попытку.";
+}
+
+// The whole text for OnError (UTF-8; lines end in CR LF, the path on a line of its own).
+std::string SetupFailureText(TSetupFailure failure, const std::string& path) {
+    return SetupFailureCause(failure, path) + "\r\n" + SetupFailureRemedy(failure);
+}
+
 }  // namespace
 
+// The base makes the wake event here, once: an invalid one stays invalid for the life of the
+// port object, which is why the operator is then told to start the program anew.
 TSBCOMPort::TSBCOMPort(TMessagePump& pump) : TCustomComm(pump) {}
 
 TSBCOMPort::~TSBCOMPort() {
@@ -38,9 +81,15 @@
     if (IsOpen()) return;  // a callback of that Close has opened it already
     ReapRetired(false);
     if (DeviceNumber() == 0 || !OpenDevice()) return;
-    if (!MakeLineRaw() || !StartThread()) {
+    const bool lineReady = MakeLineRaw();
+    if (!lineReady || !StartThread()) {
+        TSetupFailure failure = sfLine;
+        if (lineReady) failure = FWake.Valid() ? sfThread : sfWakeEvent;
+        // Made before Close: a callback of that Close may choose another port, and the text
+        // has to name the one that failed.
+        const std::string text = SetupFailureText(failure, DevicePath());
         Close();
-        ReportError(deConfig, port_texts::SetupFailed);
+        ReportError(deConfig, text);
         return;
     }
     if (!FReplyTimer) FReplyTimer = FPump.CreateTimer();
@@ -79,6 +128,7 @@
     FThread->OnEvent = [this](TCommEventThread& sender, uint32_t mask) {
         HandleCommEvent(sender, mask);
     };
+    // Fails for an invalid wake event as well; Open tells the two apart for the operator.
     if (FThread->Start()) return true;
     FThread.reset();
     return false;
